When a pilot moves an auxiliary switch and the target turns the request down, nobody is told. The picture trigger, starting image tracking, clearing the mission, switching a relay, starting compass calibration and disarming all drop the target's false answer, and the function still reports success. The pilot may believe that a mission is gone or the motors are safe when they are not. Send the ground station a short warning text for each of these refusals. A disarm request on a vehicle that is already disarmed should stay silent. Function results should stay as they are.

Several of the auxiliary functions ask a target to do something and throw the answer away. `take_picture()`, `set_tracking()`, `clear()`, `do_set_relay()`, `start_calibration_all()` and `disarm()` all return a bool in their interfaces, and the present code calls each of them as a plain statement. If the target says no, the switch has moved, nothing has happened, and no line here tells anyone.

The result of the function does not help either. The camera trigger and the tracking case return true whatever the camera answered, and the comment in `do_aux_function_armdisarm` says outright that the outcome is not returned and that `do_aux_function()` reports true either way. As the comment above the camera function explains, that value ends up as the result in the AUXF record. The log therefore shows a success as well.

The most harmful cases are the mission and the disarm. `RC_Aux::Mission::clear()` is documented to return false while the mission runs armed, so a pilot who clears it in flight keeps a mission that they believe is gone. A refused `disarm()` is worse, because someone may walk up to a vehicle whose motors can still start.

The obvious alternative is to return the target's answer, as the video, zoom and focus cases already do. I decide against that for these functions. It would change what `run_aux_function` gives to the button, mission and MAVLink code that calls it, and it would change the meaning of the logged result for existing functions. It would still not put anything in front of the pilot. A text to the ground station does so directly, and this code already uses `gcs_send_text` to say that compass calibration needs a disarmed vehicle.

I put each request in a small function of the unnamed namespace, next to the existing helpers. Each one takes its target by reference, makes the same call with the same arguments as today, and sends one text if the answer is false. The null checks stay where they are, so an absent target remains silent. That matches the rule in the targets header that a function whose target is absent does nothing.

Disarming needs more care than the others. ARMDISARM disarms on every move to low, and a vehicle that is already disarmed probably answers false, since there is nothing to do. Warning on every false answer would then produce an alarming text on the ground. So I look at `hal.util->get_soft_armed()` after a false answer and send the text only if the vehicle is still armed. The compass calibration case already uses the same call for its own check.

For example, take ARMDISARM moved to low while the vehicle is armed and `disarm()` returns false. Today the call is made, the answer is lost and no text goes out from here. With the new behaviour the same call is made with `METHOD_AUXSWITCH` and true, and the ground station gets "Disarm refused, vehicle still armed". If the vehicle is already disarmed and `disarm()` returns false, the armed check fails and nothing is sent, which is what happens today.

Both the DISARM function and the low position of ARMDISARM go through this one helper, so they cannot drift apart. The vehicle's own channel class also calls `do_aux_function_armdisarm`, and it gets the warning without any change on its side. This is also why the text carries no function number: that method receives only a position and does not know which function led to it.

I leave arming alone. `arm()` is called with its checks enabled, and the arming library probably names the failed check in a text of its own, although that still has to be confirmed. A second, vaguer text after a precise one would only add noise. The comment in `do_aux_function_armdisarm` should say that only a refused disarm is reported, so that the difference reads as intended.

For relays the text has to say which relay and which direction, because several switches can drive them. With index 2 and the switch high, `do_set_relay` receives 2 and 1, today and afterwards. If it returns false, today nothing follows, whereas the new text is "Relay 3: switching on refused". The number is the index plus one, since the relays are numbered from 1 in the function names while the interface counts from 0. Middle still counts as off, so a refusal there reads "switching off refused".

Tracking is asymmetric on purpose. High asks for point tracking at the image centre, and a refusal there means that the pilot does not get what they asked for. Middle and low both send `TrackingType::NONE`. A camera that cannot track may refuse that as well, so a switch travelling from high through middle to low could produce two more texts about something that never ran. I report only the refused start and keep the call that ends tracking exactly as it is.

Compass calibration keeps its armed check first, with its own notice, so a refusal for that reason still produces just the one existing text. The new warning covers the case where the vehicle is disarmed and `start_calibration_all` itself returns false. Its arguments remain retry on, autosave on, `MAG_CAL_DELAY_S` and no reboot. If the compass library turns down a second start while a calibration is running, the pilot sees "Compass: calibration start refused", which is accurate because the switch asked for a start.

I do not add any limit on repeated texts. Each text answers one request, and a caller that repeats a refused request gets the refusal repeated. Keeping state to suppress duplicates would also risk hiding the second refusal of a disarm, which is the one text that must not go missing.

Tests should use fake targets that return false and check the text for each of the six kinds of request, along with the unchanged true result. For disarming, they should cover the refusal both with the soft-armed state set and with it cleared, through DISARM as well as ARMDISARM. One relay test should pin the number and the words on and off, and one tracking test should check that a refused `TrackingType::NONE` stays silent. Targets that answer true, and absent targets, should produce no new text.

@@ -84,6 +84,66 @@
     }
 }
 
+// The request_ functions below ask a target for something that it can turn down, while
+// do_aux_function() reports true all the same. Neither the result nor the AUXF record shows such
+// a refusal, so the ground station gets a text. The callers have tested that the target exists; a
+// missing one stays silent.
+
+void request_picture(RC_Aux::Camera &camera)
+{
+    if (!camera.take_picture()) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Camera: picture refused");
+    }
+}
+
+// Starts tracking whatever is in the centre of the image.
+void request_tracking(RC_Aux::Camera &camera)
+{
+    const Vector2f centre(0.5f, 0.5f);
+    // A point needs no second corner.
+    const Vector2f no_corner(0.0f, 0.0f);
+    if (!camera.set_tracking(RC_Aux::Camera::TrackingType::POINT, centre, no_corner)) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Camera: tracking refused");
+    }
+}
+
+// A mission that runs armed cannot be cleared and stays as it is.
+void request_mission_clear(RC_Aux::Mission &mission)
+{
+    if (!mission.clear()) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Mission: clear refused");
+    }
+}
+
+// `relay` is 0-based as in the interface; the text counts from 1 like the function names.
+void request_relay(RC_Aux::Relays &relays, uint8_t relay, bool on)
+{
+    if (!relays.do_set_relay(relay, on ? 1 : 0)) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Relay %u: switching %s refused", unsigned(relay + 1),
+                              on ? "on" : "off");
+    }
+}
+
+void request_mag_cal(RC_Aux::Compass &compass)
+{
+    if (!compass.start_calibration_all(true, true, MAG_CAL_DELAY_S, false)) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Compass: calibration start refused");
+    }
+}
+
+// Shared by the switch that only disarms and the one that also arms.
+void request_disarm(RC_Aux::Arming &arming)
+{
+    if (arming.disarm(RC_Aux::Arming::METHOD_AUXSWITCH, true)) {
+        return;
+    }
+    // The answer can also be false because the vehicle was disarmed already. Only a vehicle that
+    // is still armed is worth a warning.
+    if (hal.util->get_soft_armed()) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "Disarm refused, vehicle still armed");
+    }
+}
+
 // The return value differs by function. The trigger, the mode toggle and tracking are true even
 // without a camera, while the others pass on what the camera answered. That value ends up as the
 // result in the AUXF record.
@@ -95,7 +155,7 @@
     switch (ch_option) {
     case AUX_FUNC::CAMERA_TRIGGER:
         if (camera != nullptr && high) {
-            camera->take_picture();
+            request_picture(*camera);
         }
         return true;
     case AUX_FUNC::CAMERA_MODE_TOGGLE:
@@ -107,8 +167,10 @@
         // Only high tracks; middle and low both end tracking.
         if (camera != nullptr) {
             if (high) {
-                camera->set_tracking(Camera::TrackingType::POINT, Vector2f(0.5f, 0.5f), Vector2f(0.0f, 0.0f));
+                request_tracking(*camera);
             } else {
+                // The answer is ignored here: a camera that cannot track may refuse to stop as
+                // well, and the pilot has lost nothing then.
                 camera->set_tracking(Camera::TrackingType::NONE, Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f));
             }
         }
@@ -171,7 +233,7 @@
             break;
         }
         if (compass != nullptr) {
-            compass->start_calibration_all(true, true, MAG_CAL_DELAY_S, false);
+            request_mag_cal(*compass);
         }
         break;
     }
@@ -294,11 +356,12 @@
     }
     // Middle changes nothing, so a 3-position switch can pass through it without arming or
     // disarming. The outcome of the attempt is not returned, and do_aux_function() reports true
-    // either way.
+    // either way. A refused disarm is reported by a text; for arming that is left to the arming
+    // checks.
     if (position == AuxSwitchPos::HIGH) {
         arming->arm(RC_Aux::Arming::METHOD_AUXSWITCH, true);
     } else if (position == AuxSwitchPos::LOW) {
-        arming->disarm(RC_Aux::Arming::METHOD_AUXSWITCH, true);
+        request_disarm(*arming);
     }
 }
 
@@ -339,7 +402,7 @@
 
     case AUX_FUNC::CLEAR_WP:
         if (RC_Aux::Mission *mission = targets.mission(); mission != nullptr && high) {
-            mission->clear();
+            request_mission_clear(*mission);
         }
         break;
 
@@ -351,7 +414,7 @@
     case AUX_FUNC::RELAY6:
         if (RC_Aux::Relays *relays = targets.relays()) {
             // Middle switches the relay off, like low.
-            relays->do_set_relay(relay_index(ch_option), high ? 1 : 0);
+            request_relay(*relays, relay_index(ch_option), high);
         }
         break;
 
@@ -442,7 +505,7 @@
     case AUX_FUNC::DISARM:
         if (RC_Aux::Arming *arming = targets.arming(); arming != nullptr && high) {
             // This switch can only disarm. Moving it back to low does not arm, unlike ARMDISARM.
-            arming->disarm(RC_Aux::Arming::METHOD_AUXSWITCH, true);
+            request_disarm(*arming);
         }
         break;
 
